The run log of the crop tools is silent about several things that go wrong around the batch. An unreadable run configuration leaves no trace in the log of the run that follows. A results page that cannot be opened goes unmentioned. When the batch fails and its log cannot be saved either, nobody learns about the second failure.

The log should record the configuration error, and any page failure known before the process ends. A page failure alone must not change the exit status. A log that cannot be saved should be reported as an error, without hiding the batch's own error.

This form is also the batch report, so Memo1 is where someone looks when a run did less than expected. Three failures around the batch currently miss it: an exception from tool_->ReadConfig(), the text that ShellOpen returns, and a failed save of the log after the batch has thrown. Each of them is known to the program at some moment and then dropped. I want to keep that information without altering the log of a run in which none of these failures happens.

The configuration case is the least obvious. If ReadConfig throws, FormCreate stops there, but Timer1 has already been enabled. With a display the window probably stays open after the error box, so two seconds later Timer1Timer runs with a configuration that was never filled in, and probably no state is selected. It clears Memo1 and writes the usual two opening lines, and the saved log looks like a quiet run. Logging the error in FormCreate is therefore not enough by itself, because the Clear in Timer1Timer would erase it.

I catch the exception in FormCreate, log it with a short prefix and rethrow it, so whoever handles it today still gets the same exception. Timer1Timer then copies what Memo1 holds before clearing it, and logs those lines again below the credit line. Simply dropping the Clear would be shorter, but it would put the error above the tool's first line, and a direct second call of the public Timer1Timer would append to the old log. I copy the lines only while Timer1 has not been freed, so a repeated call still starts from an empty log. Disabling Timer1 after a bad configuration would be a change of behaviour rather than a diagnostic, so I leave it enabled.

For example, suppose ReadConfig throws with the text "bad number". Today the log starts with first_log_line and the credit line and then goes straight to whatever the batch reports. With the change its third line is "Error en la configuracion: bad number". When FormCreate succeeds, Memo1 is empty at this point, the copied list is empty and the log starts exactly as before. Without a display the error probably ends the process before Timer1 fires, and it goes to standard error, so that case has no later log to repair.

The results page has two moments at which it can fail. ShellOpen returns a text when the failure is known at once, and RunBatch ignores that text today. I log it when it is not empty. The launcher also offers OpenFailures for openers that fail later, but by then Timer1Timer has probably saved the log already. Timer2Timer is the last code of the form that runs before Halt, so it is the natural place to ask for those late failures and to save the log a second time if there are any.

I considered sending the page failures through Error, as ListMissing does, but that would make the run end with status 1. The state results are already written when the page is opened, and a run without a display may fail to open any page at all. A plain Log line gives the diagnosis and leaves the status alone. One visible consequence is that such a run without a display, with the open-results flag set, now gets one more line in its log.

Take a launcher whose ShellOpen returns "INDEX.HTM: no display". Today the log contains nothing about it. After the change it contains "No se abrio la pagina de resultados: INDEX.HTM: no display", and Halt(0) is still asked for as before. If the same text arrives through OpenFailures instead, the line is appended in Timer2Timer and the file is saved again. An opener that fails after that point stays unknown, because waiting for it would delay the end of the process.

The failed save needs more care. The handler in Timer1Timer swallows it so that the batch's exception remains the one that is passed on, and that priority is right. I keep it, but the save failure now goes into Label2 and to ReportError. Timer2 is still off on this path, so the window stays open and the label can be read. The label loses its earlier text, which is acceptable after a failed batch. The bare throw still rethrows the batch's exception, because the helper's handler has finished by then.

Timer2Timer needs the same non-throwing save for a different reason: an exception there would skip Halt and leave the process running. That is why I put the save into one small local helper that returns an empty string on success and a message otherwise. If the second save fails, it is reported with ReportError, so the run ends with status 1. The ordinary save at the end of Timer1Timer keeps throwing, since that exception already reaches the user.

Tests should pin down the third log line after a configuration error and an unchanged log when nothing fails. With RecordingLauncher, open_failure and late_failures should each produce one line in the saved file while the status stays 0. A last case should make both the batch and the save fail, and check that the batch's exception still escapes while Label2 names the log path. It still has to be checked whether the application's event loop collects OpenFailures itself, because a failure taken there would not reach Timer2Timer.

@@ -13,6 +13,23 @@
 #include "stationdb/core/run_config.h"
 
 namespace sirvela::cropclim {
+
+namespace {
+
+// Logged before the launcher's text, which names the page.
+constexpr char kPageNotOpened[] = "No se abrio la pagina de resultados: ";
+
+// Saves the log where a failure must not escape: returns an empty text, or what went wrong.
+std::string TrySaveLog(const ui::Lines& lines, const std::string& path) {
+  try {
+    lines.SaveToFile(path);
+  } catch (const std::exception& e) {
+    return "No se pudo guardar el registro " + path + ": " + e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 CropToolForm::CropToolForm(CropToolTexts texts, std::unique_ptr<CropTool> tool)
     : texts_(std::move(texts)), tool_(std::move(tool)) {
@@ -56,7 +73,14 @@
     app.ReportError(Label2.Caption);
     app.Halt(1);
   }
-  tool_->ReadConfig();
+  try {
+    tool_->ReadConfig();
+  } catch (const std::exception& e) {
+    // Timer1 is enabled by now, so the batch may still run; Timer1Timer carries this line over into
+    // that run's log.
+    Log(std::string("Error en la configuracion: ") + e.what());
+    throw;
+  }
   n_ = 0;
   for (int k = 1; k <= 33; ++k)
     if (stationdb::FlagSet(config().states[k])) ++n_;
@@ -67,11 +91,16 @@
 }
 
 void CropToolForm::Timer1Timer() {
+  // What FormCreate logged goes below the two opening lines. Once Timer1 is freed, Memo1 holds an
+  // earlier run's log instead, which is dropped.
+  std::vector<std::string> creation_lines;
+  if (!Timer1.freed()) creation_lines = Memo1.Lines.items();
   // Freed before any work, so the timer cannot start the batch a second time.
   Timer1.Free();
   Memo1.Lines.Clear();
   Log(texts_.first_log_line);
   Log(kCropToolCreditLine);
+  for (const std::string& line : creation_lines) Log(line);
   try {
     RunBatch();
   } catch (const std::exception& e) {
@@ -79,13 +108,14 @@
     // window stays open as before; the log still keeps every step up to the
     // error, ending with the error's text.
     Log(e.what());
-    try {
-      Memo1.Lines.SaveToFile(texts_.log_path);
-    } catch (const std::exception&) {
-      // The first error is the one to show.
+    const std::string save_error = TrySaveLog(Memo1.Lines, texts_.log_path);
+    if (!save_error.empty()) {
+      // The box is for the first error; Label2 can be read as Timer2 stays off.
+      Label2.Caption = save_error;
+      ui::Application::Instance().ReportError(save_error);
     }
-    // The inner handler has ended by now, so this passes on the batch's exception and not one from
-    // saving the log.
+    // The handler in TrySaveLog has ended by now, so this passes on the batch's exception and not
+    // one from saving the log.
     throw;
   }
   Memo1.Lines.SaveToFile(texts_.log_path);
@@ -97,12 +127,26 @@
   // Timer2 still ends the process.
   if (!tool_->LoadRecords(*this)) return;
   stationdb::RunStates(*tool_, config().states, *this);
-  if (stationdb::FlagSet(config().open_results))
-    platform::CurrentLauncher().ShellOpen(texts_.index_page);
+  if (stationdb::FlagSet(config().open_results)) {
+    const std::string failure =
+        platform::CurrentLauncher().ShellOpen(texts_.index_page);
+    // Only logged: the results are written, so the exit status stays as it is.
+    if (!failure.empty()) Log(kPageNotOpened + failure);
+  }
 }
 
 // Asks for status 0, but a run that reported an error still ends with 1.
-void CropToolForm::Timer2Timer() { ui::Application::Instance().Halt(0); }
+void CropToolForm::Timer2Timer() {
+  auto& app = ui::Application::Instance();
+  // A page opener may fail after Timer1Timer saved the log, which is then saved again.
+  const auto failures = platform::CurrentLauncher().OpenFailures();
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) Log(kPageNotOpened + failure);
+    const std::string save_error = TrySaveLog(Memo1.Lines, texts_.log_path);
+    if (!save_error.empty()) app.ReportError(save_error);
+  }
+  app.Halt(0);
+}
 
 void CropToolForm::StateStarted(const stationdb::StateRun& run) {
   if (texts_.state_name_in_label1) Label1.Caption = run.names.state;
